PlayerDevice mixes up what the media player reports about different plays. When a track ends and Stop, Play, Close or a successful Open comes before the completion notice is delivered, the notice still runs and can be taken for the next track. A file that proves undecodable before Play leaves the device playing forever, and a rate is lost when the media is buffered while the device is stopped. Such a notice should be dropped, as should pictures still queued from a closed clip. Play on an undecodable file should still succeed but leave the device stopped, and the rate should apply.

The device keeps its own mode and corrects it from what QMediaPlayer reports. Today the connections for status, errors and frames are made once, when the player is created, with the player itself as the receiver. That player is kept for later tracks, so nothing in a report says which file or which play it belongs to. The handlers can only look at `mode_` at the moment a report arrives, and in three situations that is not enough.

The first is the completion notice. On `EndOfMedia` the device sets `mode_` to `kStopped` and queues a call to `playEnded()` on `player_`. The queueing is right, because the notice should come after whatever ended the play. However, once the call is queued, only the destructor can take it back, through `removePostedEvents`. Neither `close()`, `play()` nor the Stop branch touches it.

Take a track that ends, followed by a Close in the same turn of the event loop. Under the present lines the mode goes from `kPlaying` to `kStopped` to `kNotOpen`, and then the queued call runs `playEnded()` on a closed device. If the caller opens and plays another file instead of only closing, the mode is `kPlaying` when the notice of the earlier file arrives. A receiver that starts the next track on each notice would then skip the one just chosen. The header says that a stop or a close tells nothing, and that the mode has already left `kPlaying` when the notice is told, so this breaks the contract.

The second situation is a file that turns out to be undecodable between Open and Play. The `InvalidMedia` case changes the mode only when it is `kPlaying`, so a report that arrives at `kStopped` has no effect. Play then calls `player_->play()` and sets `mode_ = kPlaying`. The media status is already `InvalidMedia`, so no further change of status is likely to follow, and the device claims to be playing until someone stops it. The same order has a smaller form of the fault: a failure reported from inside `play()` is overwritten by the assignment after it.

The third situation is the rate. Open starts at 1.0 and the `BufferedMedia` case applies `rate_`, but only while the mode is `kPlaying`. With `rate_` at 2.0, an Open followed by a Stop can bring `BufferedMedia` while the mode is `kStopped`, since a paused player probably buffers too. The case then skips the call, the status does not change again at the next Play, and the clip runs at 1.0. Without the mode test the same sequence gives 2.0. It also covers a player that reports `BufferedMedia` from within `play()`, before the present code has set the mode.

I want the reports tied to the file they are about. A small subclass of QMediaPlayer, local to this source file, can own the audio output and the sink and give each loaded file its own receiver object. The connections go to that receiver, and the queued notice does too. When the file is unloaded, the receiver is disconnected and its posted events are removed, so anything still on its way disappears with it. The device keeps its `QPointer<QMediaPlayer>` member, and a cast helper gives access to the subclass, which means that the class declaration does not have to change.

There are simpler-looking alternatives. Calling `removePostedEvents(player_)` from `close()` would drop the notice, but the player stays in use, and its posted events may include some that Qt needs. In the destructor that is acceptable only because the player is about to go. Creating a new QMediaPlayer for every Open would also separate the tracks, at the price of building the player and its outputs each time. A separate receiver costs one plain QObject per file.

The receiver alone does not cover Stop and Play, because they keep the file loaded. For them I number the notices: queueing takes a new number, withdrawing moves the number on, and the queued call runs only if its number is still current. Stop withdraws after the pause and Play withdraws before it starts. An Open that finds no file still returns before `close()`, so a failed Open leaves a waiting notice alone, just as it leaves the track and the mode.

Lifetime needs care here. The notice runs as a call on the receiver, and its listener may well open the next file, which unloads the current one. Deleting the receiver on the spot would destroy an object in the middle of its own event. So `detach()` disconnects it, removes its posted events and uses `deleteLater()`. The queued call also holds its own copy of the function it runs, because `load()` replaces `ended_` while that function may still be executing. The destructor can use the same `detach()` and then leave the player to the event loop as before.

Frames gain from the same arrangement. If the sink signals from another thread, which is probably the case with some back ends, the frame call is queued to the receiver. At present it would go to the player and could still arrive after the next clip has been opened and played. With a receiver per file, such a call is removed when the earlier clip is closed.

In `play()` I set `mode_` to `kPlaying` before starting the player, so a failure reported during the start is no longer overwritten. After the start I check for `InvalidMedia` and go back to `kStopped`. For an undecodable file that was reported before Play, the present result is `true` with mode `kPlaying`; the new result is `true` with mode `kStopped`. I keep the `true` deliberately, because a file that fails just after Play also gets `true`, and the answer should not depend on how fast the decoder gives up. No completion notice is sent in either case.

I leave the error handler as it is: it stops a playing device and ignores errors at other times. I do not want an arbitrary earlier error to block Play, since only `InvalidMedia` says clearly that the file itself cannot be played. The `EndOfMedia` case also keeps its test for `kPlaying`, so an end reported on a stopped device still queues nothing.

For callers, the usual sequence behaves as before: the end sets `kStopped`, and the notice follows as a queued event if no accepted command comes in between. The shutdown code sends Close to the music and CD devices if they are open, and such a Close now silences a notice that is still waiting. I should check that no caller counts on receiving a notice after it has itself sent Stop or Close, although the header already argues against that.

Tests should pin down the order of events. One lets a short track end, sends Close before the queued event runs, and expects no notice; the same test with Stop, with Play, and with Open of a second file covers the other commands. Another leaves the end undisturbed and expects exactly one notice. A third opens a file of garbage bytes, processes events until the player has rejected it, sends Play, and expects `true` with mode `kStopped`. The rate needs a clip that is stopped before its first Play and then timed, or checked through the player's own playback rate.

@@ -3,8 +3,10 @@
  * not open, stopped or playing. One kind of device only keeps the mode; the other runs Qt's media
  * player and paints its frames on a child of the display window. Open has to come first, as Play
  * and Stop are refused on a device that is not open. The end of a track travels from the player's
- * status through the event loop to the notice. The accessors give the built-in devices unless
- * others are installed.
+ * status through the event loop to the notice; a Stop, a Play, a Close or an Open that finds its
+ * file withdraws a notice still on its way. What the player reports is tied to the file it was
+ * loaded with, so nothing of an earlier track reaches the next one. The accessors give the built-in
+ * devices unless others are installed.
  */
 #include "app/media_device.h"
 
@@ -100,6 +102,88 @@
     QImage picture_;
 };
 
+// The media player with its outputs. It ties what is reported to the file it was loaded with: once
+// that file is unloaded nothing more is told of it, not even what is already queued.
+class TrackPlayer : public QMediaPlayer {
+public:
+    // Whom to tell about the loaded file.
+    struct Reports {
+        std::function<void(QMediaPlayer::MediaStatus)> status;
+        std::function<void()> error;
+        std::function<void()> frame;
+        // The play reached its end; told only through queueEnd.
+        std::function<void()> ended;
+    };
+
+    explicit TrackPlayer(QObject* parent) : QMediaPlayer(parent) {
+        setAudioOutput(audio);
+        setVideoSink(sink);
+    }
+
+    // Loads a file, at normal speed. The earlier one must have been unloaded.
+    void load(const QUrl& source, const Reports& reports) {
+        receiver_ = new QObject(this);
+        connect(this, &QMediaPlayer::mediaStatusChanged, receiver_, reports.status);
+        connect(this, &QMediaPlayer::errorOccurred, receiver_, reports.error);
+        connect(sink, &QVideoSink::videoFrameChanged, receiver_, reports.frame);
+        ended_ = reports.ended;
+        setPlaybackRate(1.0);
+        setSource(source);
+    }
+
+    // Detached first, so that the status changes caused by stopping and unloading are told to
+    // nobody.
+    void unload() {
+        detach();
+        stop();
+        setSource(QUrl());
+    }
+
+    // Ends the reports of the loaded file and drops those already queued.
+    void detach() {
+        if (!receiver_) return;
+        disconnect(receiver_);
+        sink->disconnect(receiver_);
+        // It has to come before deleteLater, whose own event would be removed with the rest.
+        QCoreApplication::removePostedEvents(receiver_);
+        // Not deleted on the spot: the end is told by a call to this very object, and whoever
+        // hears it may load the next file.
+        receiver_->deleteLater();
+        receiver_ = nullptr;
+    }
+
+    // Tells the end of the play as an event of its own, unless it is withdrawn before that.
+    void queueEnd() {
+        const int notice = ++notice_;
+        // The call keeps its own copy of the function: loading the next file replaces ended_.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, notice, ended = ended_] {
+                if (notice == notice_) ended();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A queued end is told no more; harmless when there is none.
+    void withdrawEnd() { ++notice_; }
+
+    // Both are the player's children and go with it.
+    QAudioOutput* const audio = new QAudioOutput(this);
+    QVideoSink* const sink = new QVideoSink(this);
+
+private:
+    // Receives every report about the loaded file; each file gets a new one.
+    QObject* receiver_ = nullptr;
+    std::function<void()> ended_;
+    // The number of the only end notice that may still be told.
+    int notice_ = 0;
+};
+
+// A device holds its player by the Qt type, but makes no other kind than this one.
+TrackPlayer* trackPlayer(const QPointer<QMediaPlayer>& player) {
+    return static_cast<TrackPlayer*>(player.data());
+}
+
 }  // namespace
 
 PlayerDevice::PlayerDevice() = default;
@@ -111,12 +195,9 @@
     if (!player_) return;
     // The player belongs to the application, which may outlive this device or not: it is cut off
     // from the device and left to go with the event loop, never deleted after the back end has gone.
-    player_->disconnect();
-    // The handlers connected in open capture this device, so both senders are cut off.
-    sink_->disconnect();
-    // Drops a queued end notice, which also captures this device. It has to come before
-    // deleteLater, whose own event would be removed with the rest.
-    QCoreApplication::removePostedEvents(player_);
+    // The reports set up in open capture this device, and so does a queued end notice; detaching
+    // drops them all.
+    trackPlayer(player_)->detach();
     player_->deleteLater();
 }
 
@@ -133,6 +214,8 @@
         // A pause keeps the position, so the next Play goes on from there; Close is what unloads
         // the track.
         player_->pause();
+        // An end reached just before the Stop is not told any more.
+        trackPlayer(player_)->withdrawEnd();
         mode_ = kStopped;
         return true;
     }
@@ -146,26 +229,24 @@
     // Refused before close is called, so a failed Open leaves the current track and mode as they
     // were.
     if (found.isEmpty() || !QCoreApplication::instance()) return false;
-    // Made at the first Open and kept for later tracks; the audio output and the sink are the
-    // player's children and go with it.
+    // Made at the first Open and kept for later tracks, with its audio output and sink.
     if (!player_) {
-        player_ = new QMediaPlayer(QCoreApplication::instance());
-        audio_ = new QAudioOutput(player_);
-        sink_ = new QVideoSink(player_);
-        player_->setAudioOutput(audio_);
-        player_->setVideoSink(sink_);
-        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
-                         [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); });
-        QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this] {
-            if (mode_ == kPlaying) mode_ = kStopped;
-        });
-        QObject::connect(sink_, &QVideoSink::videoFrameChanged, player_, [this] { showFrame(); });
+        TrackPlayer* made = new TrackPlayer(QCoreApplication::instance());
+        player_ = made;
+        audio_ = made->audio;
+        sink_ = made->sink;
     }
     // Unloads the earlier track and sets the mode to not open, so the mode can become stopped only
     // after this call.
     close();
-    player_->setPlaybackRate(1.0);
-    player_->setSource(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
+    TrackPlayer::Reports reports;
+    reports.status = [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); };
+    reports.error = [this] {
+        if (mode_ == kPlaying) mode_ = kStopped;
+    };
+    reports.frame = [this] { showFrame(); };
+    reports.ended = [this] { playEnded(); };
+    trackPlayer(player_)->load(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()), reports);
     mode_ = kStopped;
     return true;
 }
@@ -179,28 +260,34 @@
         view_ = new ClipView(window);
         view_->show();
     }
-    player_->play();
+    TrackPlayer* player = trackPlayer(player_);
+    // The end of the play before this one is not told once a new play begins.
+    player->withdrawEnd();
+    // Set before the player starts, so that a failure it reports while starting stops the device.
     mode_ = kPlaying;
+    player->play();
+    // A file found undecodable before this Play is not reported again, so the device would stay
+    // playing for ever. Play succeeds all the same, as it does when the failure shows later.
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia) mode_ = kStopped;
     return true;
 }
 
 void PlayerDevice::close() {
     delete view_.data();
     frames_ = 0;
-    // Set before the player is stopped, so that status changes caused by stopping or unloading are
-    // not taken for the end of a track.
     mode_ = kNotOpen;
     if (!player_) return;
-    player_->stop();
-    player_->setSource(QUrl());
+    // Also drops an end notice and pictures of this track that are still queued.
+    trackPlayer(player_)->unload();
 }
 
 void PlayerDevice::mediaStatusChanged(int status) {
     switch (status) {
         case QMediaPlayer::BufferedMedia:
             // Open starts each track at normal speed; rate_ is applied once the media is buffered,
-            // and only if it differs.
-            if (mode_ == kPlaying && player_->playbackRate() != rate_) player_->setPlaybackRate(rate_);
+            // and only if it differs. That may be reported while the device is stopped and not
+            // again at the next Play, so the mode does not matter here.
+            if (player_->playbackRate() != rate_) player_->setPlaybackRate(rate_);
             break;
         case QMediaPlayer::EndOfMedia:
             // An end reported while the device is stopped or closed gives no notice.
@@ -208,9 +295,9 @@
             // Changed before the notice is queued, so its receiver finds the device stopped and
             // can start the next track.
             mode_ = kStopped;
-            // The notice comes as an event of its own, after whatever ended the play.
-            QMetaObject::invokeMethod(
-                player_, [this] { playEnded(); }, Qt::QueuedConnection);
+            // The notice comes as an event of its own, after whatever ended the play, unless a
+            // command withdraws it first.
+            trackPlayer(player_)->queueEnd();
             break;
         case QMediaPlayer::InvalidMedia:
             if (mode_ == kPlaying) mode_ = kStopped;
